The PRBS test fixture builds every block at one fixed amplitude of 3000 codes per unit of pulse weight. The received level can therefore be varied only by rescaling the gain of each pulse by hand. I want a test to be able to choose the level of a whole block, with today's level as the default. A block too large for the ADC range must fail the test instead of wrapping. On top of that, please cover three behaviours: echo readings relative to the direct pulse do not depend on level, an inverted echo reads negative, and the open-end delay follows the echo's lag.

SetBlock computes each sample as a sum over the pulses, and every term starts with the literal 3000. That number is the amplitude in ADC codes of a pulse weight of 1, but apart from the comment on OpenEndShape it appears only inside the expression. A test can choose the shape, lag and gain of each pulse, yet it cannot say how strong the whole received signal is. The nearest substitute is to multiply every Gain by the same factor, which hides the intent and mixes up two different quantities.

The distinction matters because the reflectometer reports echoes relative to the direct pulse. The declaration of ReflectionTable says that Percent is the amplitude in percent of the direct pulse and that Level is in dB with the direct pulse at 70. If both pulses grow together, those two readings should stay where they are. A mistake in that normalisation would probably be missed by a check that looks at one amplitude alone.

I give SetBlock a second parameter, level, with a default equal to the present 3000. A default argument keeps the existing calls valid and their samples identical, because the product is evaluated in the same order with the same value. A member of the fixture would also work, but it would be shared state that a case could leave changed for its next block. An argument belongs to the one block it describes.

I also considered putting the level into TPulse. That would repeat the meaning of Gain and would let two pulses of one block disagree about the level, which is exactly what a block-wide scale should rule out. Gain therefore stays the relative strength of a pulse, and level is the common factor.

Once the level is free, the cast to int16_t becomes a hazard. With the present literal, the comment on OpenEndShape works out that an echo of gain 0.3 reaches 4041 codes and fits together with the direct pulse. A caller who picks a large level loses that guarantee, and the conversion would change the sample without any sign. I assert that the magnitude of x is at most 32767 before the cast. SetBlock returns void, so a fatal gtest assertion is allowed there.

Two levels make good examples. Today the direct pulse's outer weight of 0.25 always contributes 750 codes, and the open-end echo peaks at 4041. At level 1000 the same weight contributes 250 and the echo peaks at 1347. At level 6000 they become 1500 and 8082. Adding the direct pulse's full weight of 1, the largest possible sample at 6000 is 14082, well inside the range.

I prefer 1000 and 6000 to halving the amplitude because the rounding stays out of the comparison. With gain 0.3, the weights of OpenEndShape become whole codes at 1000, for example 27 for the weight 0.09 and 12 for 0.04, and they are whole at 3000 and 6000 too. At 1500 the weight 0.09 would give 40.5 and would be rounded. The three blocks are thus exact multiples of one another, and a difference in the readings comes from the measurement and not from the test signal.

The level case first measures the default block and keeps a copy of ReflectionTable. It then repeats the line at the other two levels and checks the positions of the direct pulse and the echo, the echo's percent and level, and the open-end delay. I allow 0.5 percentage points and 0.1 dB, since the tail model adapts in floating point and I do not want to demand bit equality from it. I clear PrbsTailModel before each measurement so that no level inherits the tail found at another.

LineWithOpenEnd already accepts a lag and a gain, with defaults of 300 and 0.3, while its comment describes only the default line. The function needs no new parameter for the other two cases: a negative gain already turns the echo over. I extend the comment to say so, because a negative value is not an obvious thing to pass to a helper named after an open end.

For the inverted echo, the declaration of ReflectionTable promises that Percent and Level are both negative. The case compares the percent of an echo of gain -0.3 with the negated percent of the upright one. The tolerance is 2, because the correlation of a finite sequence has a small constant offset that does not change sign with the echo. NoValue is itself a large negative number, so a bare check for a negative level would pass on a missing result. I therefore rule out NoValue explicitly before I trust the sign.

For the lag I choose 150 and 450 samples, one on each side of the default 300. At 2560 samples a millisecond they should give about 58.59 and 175.78 microseconds, and the peaks should lie at steps 181 and 481. The line length must stay the delay times the cable velocity, which is probably the 200 that the fixture sets up. I check it within 0.05, which leaves room for float rounding at a length of about 35156. A delay that was wrongly tied to one position would fail at one of the two lags at least.

I leave the attenuation out of these cases. It probably depends on where the flanks of each echo end, and I have no firm expected number for it at other levels or lags. The delay, position, percent and sign follow from the signal and from what the table declares, so they are the right things to pin down here. The change is confined to the tests, and the measurement itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the PRBS measurement end to end. The fixture builds an ADC block from a 1023-chip sequence
- * passed through chosen line pulses, runs two blocks through ProcessBlock, and checks the echo
+ * passed through chosen line pulses at a chosen level, runs two blocks through ProcessBlock, and checks the echo
  * peaks, reflection table and Prbs result slots. SetUp fixes the settings and clears the tail
  * model and the capacitance and loop-resistance references, so every test starts from the same
  * shared state. When a case changes the frequency range, Meter must run before SetBlock and
@@ -38,9 +38,12 @@
 // The direct pulse through the generator's output path, and the slower pulse back from an open end:
 // a fast rise and a long tail.
 const std::vector<double> SharpShape = {0.25, 0.5, 0.25};
-// The weights sum to 4.49, so an echo of gain 0.3 peaks at 0.3 * 4.49 * 3000 = 4041 codes; with
-// the direct pulse this stays inside int16.
+// The weights sum to 4.49, so at DefaultLevel an echo of gain 0.3 peaks at 0.3 * 4.49 * 3000 = 4041
+// codes; with the direct pulse this stays inside int16, also at twice that level.
 const std::vector<double> OpenEndShape = {0.2, 0.6, 1, 0.75, 0.55, 0.4, 0.3, 0.22, 0.16, 0.12, 0.09, 0.06, 0.04};
+
+// The ADC codes of a pulse weight of 1, unless a test asks for another level.
+constexpr double DefaultLevel = 3000;
 
 class PrbsMeasurement : public EngineTest {
 protected:
@@ -80,8 +83,9 @@
         Settings.BandF1 = maxFrequency;
     }
 
-    // The generator's sequence (x^10 + x^7 + 1, two samples a chip) through the given pulses.
-    void SetBlock(const std::vector<TPulse> &pulses) {
+    // The generator's sequence (x^10 + x^7 + 1, two samples a chip) through the given pulses. The
+    // level scales the whole block; the pulses keep their strength relative to each other.
+    void SetBlock(const std::vector<TPulse> &pulses, double level = DefaultLevel) {
         // Built once for all tests: the register starts all ones, and each step shifts in the XOR
         // of bits 6 and 9 as the next chip, mapped to +1 or -1.
         static const std::vector<int> chips = [] {
@@ -101,7 +105,9 @@
             double x = 0;
             for (const TPulse &p : pulses)
                 for (size_t j = 0; j < p.Shape.size(); ++j)
-                    x += 3000 * p.Gain * p.Shape[j] * s(i - p.Lag - p.Start - int32_t(j));
+                    x += level * p.Gain * p.Shape[j] * s(i - p.Lag - p.Start - int32_t(j));
+            // A sample beyond int16 would wrap and spoil the sequence unnoticed.
+            ASSERT_LE(std::fabs(x), 32767) << "sample " << i << " at level " << level;
             EngineBuffers.AdcSampleBuffer[i] = static_cast<int16_t>(std::lround(x));
         }
     }
@@ -120,7 +126,8 @@
     }
 
     std::vector<TPulse> LineWithOpenEnd(int32_t lag = 300, double gain = 0.3) {
-        // A direct pulse at lag 0, plus an echo of gain 0.3 from the open end 300 samples later.
+        // A direct pulse at lag 0, plus an echo from the open end, by default of gain 0.3 and 300
+        // samples later. A negative gain turns the echo over, as a shorted end does.
         return {{0, 1, SharpShape, -1}, {lag, gain, OpenEndShape, -2}};
     }
 
@@ -232,6 +239,58 @@
     const float perKm = ResultValue(SlotPrbsAttenuationPerKm);
     // The attenuation per km is the Attenuation300 result divided by the length in km.
     EXPECT_NEAR(perKm, ResultValue(SlotPrbsAttenuation300) / CableLengthKm, 1e-3);
+}
+
+TEST_F(PrbsMeasurement, OpenEndDelayFollowsTheLagOfTheEcho) {
+    Settings.ConnectionType = 3;
+    // At 2560 samples a millisecond these lags give 58.59 and 175.78 microseconds.
+    for (const int32_t lag : {150, 450}) {
+        SetBlock(LineWithOpenEnd(lag));
+        PrbsTailModel = {};
+        Measure();
+        EXPECT_EQ(EchoPeaks.Position[1], 31 + lag) << "lag " << lag;
+        const float delay = ResultValue(SlotPrbsOpenEndDelay);
+        EXPECT_NEAR(delay, lag * 1000.0 / 2560, 0.5) << "lag " << lag;
+        EXPECT_NEAR(ResultValue(SlotPrbsLineLength), delay * 200, 0.05) << "lag " << lag;
+    }
+}
+
+TEST_F(PrbsMeasurement, EchoIsMeasuredAgainstTheDirectPulseWhateverTheLevel) {
+    Settings.ConnectionType = 3;
+    SetBlock(LineWithOpenEnd());
+    Measure();
+    const TReflectionTable usual = ReflectionTable;
+    ASSERT_NE(usual.Percent[1], NoValue);
+    // At these levels, as at DefaultLevel, every weight is a whole number of codes, so the blocks
+    // are exact multiples of each other.
+    for (const double level : {1000.0, 6000.0}) {
+        SetBlock(LineWithOpenEnd(), level);
+        // Cleared per level, so no level starts from the tail found at another.
+        PrbsTailModel = {};
+        Measure();
+        EXPECT_EQ(EchoPeaks.Position[0], 31) << "level " << level;
+        EXPECT_EQ(EchoPeaks.Position[1], 31 + 300) << "level " << level;
+        EXPECT_NEAR(ReflectionTable.Percent[1], usual.Percent[1], 0.5) << "level " << level;
+        EXPECT_NEAR(ReflectionTable.Level[1], usual.Level[1], 0.1) << "level " << level;
+        EXPECT_NEAR(ResultValue(SlotPrbsOpenEndDelay), usual.Delay[1], 0.01) << "level " << level;
+    }
+}
+
+TEST_F(PrbsMeasurement, InvertedEchoHasNegativePercentAndLevel) {
+    Settings.ConnectionType = 3;
+    SetBlock(LineWithOpenEnd());
+    Measure();
+    const float upright = ReflectionTable.Percent[1];
+    ASSERT_GT(upright, 0);
+    SetBlock(LineWithOpenEnd(300, -0.3));
+    PrbsTailModel = {};
+    Measure();
+    EXPECT_EQ(EchoPeaks.Position[1], 31 + 300);
+    // The small constant offset of the correlation does not turn over with the echo.
+    EXPECT_NEAR(ReflectionTable.Percent[1], -upright, 2);
+    // NoValue is negative too, so it is ruled out first.
+    ASSERT_NE(ReflectionTable.Level[1], NoValue);
+    EXPECT_LT(ReflectionTable.Level[1], 0);
 }
 
 TEST_F(PrbsMeasurement, NothingIsDividedByALengthOfZero) {
